The explorer tree's gui tests depend on their order: just one of them creates the screenshot folder, so the deep-folder and case-twins tests fail in a fresh build folder when run alone, although the tree is fine. The test where the user clicks a folder checks the directory, the change count and the last folder, but not the picture. It leaves no screenshot, so a row that vanishes when the selection moves goes unnoticed. Let every test that saves a screenshot run alone, and have the click test save one and check that both folders involved are still drawn.

Three tests here build a path below `SHEAFMILL_SCREENSHOT_DIR` and save a PNG to it, but only the one that writes `explorer-tree.png` calls `create_directories` first. The tests that write `explorer-tree-deep.png` and `explorer-tree-twins.png` rely on that folder being there already. The dependency is hidden, because running the whole fixture in declaration order satisfies it.

It shows up as soon as somebody filters. Suppose the screenshot folder does not exist and only the deep-folder test runs. The tree scrolls correctly and the checks on `rect` and `startY` pass, but then `shot.SaveFile` cannot open `explorer-tree-deep.png` in a missing folder. It returns false, and `ASSERT_TRUE` ends the test before the check that the selected row is drawn. With the new lines, the same run creates the folder, writes the file and reaches that last check.

I could copy the `create_directories` line into the other two tests, but then the next test with a screenshot can forget it again, and I am about to add such a test. A fixture helper, `SaveShot`, takes the picture and a file name, makes the folder and saves the file. It returns a bool instead of asserting internally, because a fatal assertion in a helper leaves only the helper. Each test keeps its own `ASSERT_TRUE`, so a failed save still stops the test at the same point. `create_directories` does nothing when the folder exists, so calling it from every test is harmless.

The second gap is in the click test. It selects `C:\WORK\` natively after `C:\MUSIC\` was set, then checks `Directory()`, `changes_` and `LastDirs()[2]`. All three are state of the control. If the newly selected row lost its icon, or the deselected row were painted blank, the test would still pass. Both rows are repainted when a selection moves, so both deserve a look.

The check I need already exists in the loop of the expanded-folder test. It asks for the text rectangle, places a 16 x 16 square 18 pixels left of it, centred on the text height, and wants more than 3 colours in the square and more than 1 in the text. For a text at x 60, y 40 with height 20, the icon square starts at 42, 42. I move that into `ExpectDrawn`, with the same arithmetic, limits and messages, so that both tests mean the same thing by "drawn". The bounding rectangle check inside it is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A node without a rectangle therefore still ends the test, as it does in the loop today.

I considered comparing the row before and after the click, to prove that the highlight appears. That would rest on how the desktop theme paints a selection, with and without focus, and I do not want a test that depends on that. The colour counts are weaker, but they are already trusted for `C:\WORK\` as an ordinary row and for `C:\DOCS\`, which is the selected folder in the other test. The click test therefore asks nothing new of the theme, only of the moment after a selection change.

Timing needs some care. The click test settles for only 2 rounds after `SelectItem`, which is enough for the event but perhaps tight for the first paint of a form that has just been shown. I settle for 10 more rounds before taking the picture, the same number that the deep-folder test uses before it measures. The existing state checks run before that, so their timing is unchanged. The new picture goes to `explorer-tree-clicked.png` and overwrites none of the other three.

What should be pinned down is that after the click both `C:\MUSIC\` and `C:\WORK\` have an icon and a text in the picture, and that each test with a screenshot passes alone when the folder is missing. The first is now checked directly. The second follows from every save going through `SaveShot`, and filtering to a single test after deleting the screenshot folder is a good manual check.

@@ -87,6 +87,22 @@
     return colours.size();
   }
 
+  // Saves a picture in the screenshot folder, which is made when missing, so that each test
+  // can run alone; returns whether the file was written.
+  static bool SaveShot(const wxImage& shot, const std::string& name) {
+    std::filesystem::path file = std::filesystem::path(SHEAFMILL_SCREENSHOT_DIR) / name;
+    std::filesystem::create_directories(file.parent_path());
+    return shot.SaveFile(file.string(), wxBITMAP_TYPE_PNG);
+  }
+  // A drawn node: a 16 x 16 picture just left of its text, and the text itself.
+  void ExpectDrawn(const wxImage& shot, const std::string& fullPath) {
+    wxRect text;
+    ASSERT_TRUE(view_->Window()->GetBoundingRect(Item(fullPath), text, true)) << fullPath;
+    wxRect icon(text.x - 18, text.y + (text.height - 16) / 2, 16, 16);
+    EXPECT_GT(ColoursIn(shot, icon), 3u) << "no icon for " << fullPath;
+    EXPECT_GT(ColoursIn(shot, text), 1u) << "no text for " << fullPath;
+  }
+
   testsupport::TempDir temp_;
   platform::FileSystem files_;
   platform::System system_;
@@ -117,18 +133,10 @@
   EXPECT_EQ(changes_, 1);
 
   wxImage shot = Shot();
-  std::filesystem::path file =
-      std::filesystem::path(SHEAFMILL_SCREENSHOT_DIR) / "explorer-tree.png";
-  std::filesystem::create_directories(file.parent_path());
-  ASSERT_TRUE(shot.SaveFile(file.string(), wxBITMAP_TYPE_PNG));
-
-  // Each node: a 16 x 16 picture just left of its text, and the text itself.
+  ASSERT_TRUE(SaveShot(shot, "explorer-tree.png"));
+
   for (const char* path : {"C:\\", "C:\\DOCS\\", "C:\\DOCS\\LETTERS\\", "C:\\WORK\\"}) {
-    wxRect text;
-    ASSERT_TRUE(native.GetBoundingRect(Item(path), text, true)) << path;
-    wxRect icon(text.x - 18, text.y + (text.height - 16) / 2, 16, 16);
-    EXPECT_GT(ColoursIn(shot, icon), 3u) << "no icon for " << path;
-    EXPECT_GT(ColoursIn(shot, text), 1u) << "no text for " << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(shot, path));
   }
 }
 
@@ -141,6 +149,14 @@
   EXPECT_EQ(tree_->Directory(), "C:\\WORK\\");
   EXPECT_EQ(changes_, 2);
   EXPECT_EQ(tree_->LastDirs()[2], "C:\\WORK\\");
+
+  // The folder that lost the selection and the one that took it are both still drawn.
+  WxSettle(10);
+  wxImage shot = Shot();
+  ASSERT_TRUE(SaveShot(shot, "explorer-tree-clicked.png"));
+  for (const char* path : {"C:\\MUSIC\\", "C:\\WORK\\"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(shot, path));
+  }
 }
 
 // A folder deep below collapsed parents: once the expanded rows are laid out, the selected
@@ -172,9 +188,7 @@
   EXPECT_GT(startY, 0);  // scrolled down to it
 
   wxImage shot = Shot();
-  std::filesystem::path file =
-      std::filesystem::path(SHEAFMILL_SCREENSHOT_DIR) / "explorer-tree-deep.png";
-  ASSERT_TRUE(shot.SaveFile(file.string(), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(SaveShot(shot, "explorer-tree-deep.png"));
   EXPECT_GT(ColoursIn(shot, wxRect(0, rect.y, shot.GetWidth(), rect.height)), 1u)
       << "the selected row is not drawn";
 }
@@ -198,9 +212,7 @@
   wxTreeItemId bad = native.GetSelection();
   EXPECT_EQ(native.GetItemText(bad), wxString::FromUTF8("bad\xEF\xBF\xBD\xEF\xBF\xBDname"));
   wxImage shot = Shot();
-  std::filesystem::path file =
-      std::filesystem::path(SHEAFMILL_SCREENSHOT_DIR) / "explorer-tree-twins.png";
-  ASSERT_TRUE(shot.SaveFile(file.string(), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(SaveShot(shot, "explorer-tree-twins.png"));
   wxRect rect;
   ASSERT_TRUE(native.GetBoundingRect(bad, rect, true));
   EXPECT_GT(ColoursIn(shot, rect.Intersect(wxRect(shot.GetSize()))), 2u)
